The spline path tests check a path's segments and AI object walks, but not the interface that moving props and scripted movement use. No test here reads a point or tangent by whole-path parameter or copies a segment by index. The existing traversal test jumps to the final approach and never drives a whole path without an AI object. Please cover those reads, including out-of-range and not-a-number parameters, bad segment indices and empty paths, and check that a reversed path is the same curve. Also cover a traversal's queries and a complete traversal without an AI object. Existing checks must stay.

The tests look at a path mostly through the array that GetSegments returns. CheckAgainstNaturalSpline walks that array, expands each segment at parameter 1 and confirms that it ends at the next point, then reads GetLastPoint. That establishes that the pieces are right, but it leaves open whether a caller who holds only a path and a parameter from 0 to 1 gets the right piece. Evaluate and EvaluateTangent make that choice, and an error there would pass these checks unnoticed.

Moving props and scripted player movement use paths and traversals without the soldier's spline module, so these reads matter to code other than the AI walk. The aim is therefore to exercise that side of the interface: reads by path parameter, segment copies by index, the traversal's own queries, and a traversal that has no script, module or A* finder behind it.

The declared rule is that with n segments, parameter t selects segment floor(t n) and the remainder is the parameter within it. The number of segments equals the number of points, because a straight segment runs on past the last point. This is easy to misread: parameter 1 is not the last point but the end of that final segment. For a path of n points, the last point lies at (n - 1) / n.

I express positions in segment units, so that 1.25 means a quarter of the way into segment 1, and let a small helper divide by GetNumSegments. Writing raw fractions in each test would hide which segment is meant. The helper also expects the read to succeed, so a refused read fails there and prints the position.

For tangents I compare directions of unit length rather than raw vectors. ExpandDerivative is explicitly the derivative with respect to the segment's parameter, while the declaration of EvaluateTangent does not spell out whether its length uses the same scale. The direction is what a mover needs in order to face along the path, and it is the same under either reading. The raw derivative of a single segment is already compared with differences of the curve in the generation test.

CheckAgainstNaturalSpline is the natural place for the first of these reads, since it already runs on a five-point curve and on a path whose pieces all become straight. For each segment I read its start and its middle by path parameter. With n equal to 3 or 5 the division is inexact, so a read at a knot may land at the very end of the preceding segment. Adjacent segments meet at that point, so a tolerance of 2e-4 is enough for either choice. The tangent is compared at the middle, because straight replacement pieces may have a corner at a knot.

A separate test uses four points, and hence four segments, with sixteenths as parameters. Those values are exact in binary, so the selected segment is unambiguous. For example, t = 5/16 times 4 is 1.25, which has to be segment 1 at 0.25. If the path were divided into its three curves instead, the same t would give 0.9375 and land in segment 0, and the comparison would fail.

Outside the range, the declared behaviour is clamping, so -0.5 must answer like 0 and 1.5 like 1, for both points and tangents. A parameter that is not a number has no clamped value: both reads have to return false and leave the output alone. I start the output at (7, 8, 9), because a default CVector3 is all zeros and a read that wrongly wrote zeros would otherwise look untouched.

GetSegment deserves the same treatment. Each valid index must yield the step and coefficients of the stored segment, and -1 and GetNumSegments must be refused with the destination unchanged. A default-constructed path gives the empty case for GetSegment, both parameter reads and GetLastPoint. I set the step and one coefficient of the destination beforehand, so that an unwanted copy becomes visible.

The level test checks only the two ends of the reversed path. A reversed copy with wrong interior tangents would still start at (10, 10, 0) and end at (0, 0, 0). A natural cubic spline is symmetric under reversal, so for these three points the position s segments in from one end must equal the position 2 - s from the other, with opposite directions. At s = 0.5 the forward curve is at (5.9375, -0.9375, 0), and the reversed path must give that same point at 1.5. The present lines compare nothing between the ends, whereas the new loop compares five positions.

On the traversal side, the existing test prepares a straight path, sets STATE_TO_END by hand and checks the finish. It never asks for the current derivative or the final point, and it skips following entirely. After preparation I check the path, segment 0, parameter 0, the final point, and the derivative against the first segment expanded at 1. Preparing with a null path or an empty one must then make the traversal inactive, and GetFinalPointForward must leave its output alone. I do not assert the state after clearing, because the declaration only says that such a path clears the traversal.

The complete traversal uses the same five points, start position and step of 0.15 as the walk test, but moves a plain position toward each returned point. The expected states are 1, 3, 5 and 7, as for the direct AI walk. I keep the arrival bound at a ground distance of 4, which is how far out moving away again can still count as a crossing. I could demand that the mover stays within some distance of the curve, but that would fix a look-ahead distance that no declaration promises.

WalkToTheEnd records states, yet it says nothing about progress along the segments. A forward walk should begin on segment 0 and never go back, so I check both there, which covers the direct walk, its loop and the A* walk together. In the direct walk I also ask the finished traversal for its final point and expect (6, 12, 0). I leave the exact final segment index open, since only its order matters here and its value at the finish is an internal detail.

All of this consists of additional expectations, and the checks already present keep their values and tolerances. The only new header is limits, for the not-a-number value. The opening comment needs to mention reads by parameter and the traversal without an AI object, because it lists what the tests cover. Whether the suite passes still has to be confirmed by a build, but each expectation rests either on a declared rule or on behaviour that the existing walks already rely on.

@@ -1,5 +1,6 @@
 // Spline paths: generation against an independent natural-spline solve, the straight fallback, the
-// level's paths both ways from the property data, the closest-parameter search, the crossing test,
+// level's paths both ways from the property data, reads by whole-path parameter and by segment
+// index, the closest-parameter search, the crossing test, a traversal driven without an AI object,
 // and spline walks in closed loop with a kinematic walker (directly and over the A* network).
 #include "source/ai_core/aisplinepath.h"
 #include "tests/ai/network_fixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,25 @@
 
 CVector3 Vec(const std::array<double, 3>& v) {
     return CVector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+CVector3 Direction(CVector3 v) {
+    v.Normalize();
+    return v;
+}
+
+// The point `along` segments into the path (1.25: segment 1 at 0.25), read by path parameter.
+CVector3 PointAt(const CAISplinePath& path, float along) {
+    CVector3 out;
+    EXPECT_TRUE(path.Evaluate(along / static_cast<float>(path.GetNumSegments()), out)) << along;
+    return out;
+}
+
+// The direction of the path there (unit length).
+CVector3 DirectionAt(const CAISplinePath& path, float along) {
+    CVector3 out;
+    EXPECT_TRUE(path.EvaluateTangent(along / static_cast<float>(path.GetNumSegments()), out)) << along;
+    return Direction(out);
 }
 
 // Checks every segment of the path through `points` against the dense solve; answers how many
@@ -105,6 +126,14 @@
         CVector3 end;
         s.Expand(1.0f, end);
         ExpectNear(end, p1, 1e-4f, what + " ends at the next point");
+        // The same segment read by path parameter: its start and its middle.
+        const float along = static_cast<float>(i);
+        CVector3 middle, tangent;
+        s.Expand(0.5f, middle);
+        s.ExpandDerivative(0.5f, tangent);
+        ExpectNear(PointAt(path, along), p0, 2e-4f, what + " start by path parameter");
+        ExpectNear(PointAt(path, along + 0.5f), middle, 1e-4f, what + " middle by path parameter");
+        ExpectNear(DirectionAt(path, along + 0.5f), Direction(tangent), 1e-4f, what + " direction");
     }
     const CAISplinePathSegment& last = segments[n - 1];
     EXPECT_EQ(last.m_pNext, nullptr);
@@ -115,6 +144,9 @@
     CVector3 lastPoint;
     path.GetLastPoint(&lastPoint);
     ExpectNear(lastPoint, points[n - 1], 0.0f, "GetLastPoint");
+    CVector3 pathEnd;
+    last.Expand(1.0f, pathEnd);
+    ExpectNear(PointAt(path, static_cast<float>(n)), pathEnd, 1e-5f, "parameter 1 ends the final segment");
     return straight;
 }
 
@@ -143,6 +175,73 @@
     EXPECT_EQ(tai::spline_path(1, {CVector3(1, 1, 1)}).GetNumSegments(), 0);
     EXPECT_EQ(tai::spline_path(1, std::vector<CVector3>(1025, CVector3(1, 2, 3))).GetNumSegments(), 0);
     EXPECT_EQ(tai::spline_path(1, std::vector<CVector3>(1024, CVector3(1, 2, 3))).GetNumSegments(), 1024);
+}
+
+TEST(SplineQueries, ThePathParameterGivesEachSegmentAnEqualShare) {
+    // Four segments (three curves and the final one), so that sixteenths are exact.
+    const CAISplinePath path =
+        tai::spline_path(4, {CVector3(0, 0, 0), CVector3(6, 1, 0), CVector3(8, 7, 1), CVector3(2, 12, 0)});
+    ASSERT_EQ(path.GetNumSegments(), 4);
+    for (int k = 0; k < 16; ++k) {
+        const CAISplinePathSegment& s = path.GetSegments()[k / 4];
+        const float rest = static_cast<float>(k % 4) / 4.0f;
+        const std::string what = std::to_string(k) + "/16";
+        CVector3 point, tangent;
+        s.Expand(rest, point);
+        s.ExpandDerivative(rest, tangent);
+        ExpectNear(PointAt(path, k / 4.0f), point, 1e-5f, what);
+        ExpectNear(DirectionAt(path, k / 4.0f), Direction(tangent), 1e-5f, what);
+    }
+}
+
+TEST(SplineQueries, ParametersAreClampedAndNotANumberIsRefused) {
+    const CAISplinePath path = tai::spline_path(4, {CVector3(0, 0, 0), CVector3(6, 1, 0), CVector3(8, 7, 1)});
+    const float cases[][2] = {{-0.5f, 0.0f}, {1.5f, 1.0f}}; // outside, clamped
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c[0]);
+        CVector3 outside, clamped;
+        EXPECT_TRUE(path.Evaluate(c[0], outside)) << what;
+        EXPECT_TRUE(path.Evaluate(c[1], clamped)) << what;
+        ExpectNear(outside, clamped, 0.0f, what + " point");
+        EXPECT_TRUE(path.EvaluateTangent(c[0], outside)) << what;
+        EXPECT_TRUE(path.EvaluateTangent(c[1], clamped)) << what;
+        ExpectNear(outside, clamped, 0.0f, what + " tangent");
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CVector3 kept(7, 8, 9);
+    EXPECT_FALSE(path.Evaluate(notANumber, kept));
+    EXPECT_FALSE(path.EvaluateTangent(notANumber, kept));
+    ExpectNear(kept, CVector3(7, 8, 9), 0.0f, "untouched");
+}
+
+TEST(SplineQueries, SegmentsAreCopiedByIndexAndAnEmptyPathAnswersNothing) {
+    const CAISplinePath path = tai::spline_path(4, {CVector3(0, 0, 0), CVector3(6, 1, 0), CVector3(8, 7, 1)});
+    for (int i = 0; i < path.GetNumSegments(); ++i) {
+        const std::string what = "segment " + std::to_string(i);
+        const CAISplinePathSegment& s = path.GetSegments()[i];
+        CAISplinePathSegment copy;
+        EXPECT_TRUE(path.GetSegment(i, copy)) << what;
+        EXPECT_EQ(copy.m_step, s.m_step) << what;
+        ExpectNear(copy.m_a, s.m_a, 0.0f, what);
+        ExpectNear(copy.m_b, s.m_b, 0.0f, what);
+        ExpectNear(copy.m_c, s.m_c, 0.0f, what);
+        ExpectNear(copy.m_d, s.m_d, 0.0f, what);
+    }
+    const CVector3 mark(7, 8, 9);
+    CAISplinePath empty;
+    CAISplinePathSegment kept;
+    kept.m_step = 0.5f;
+    kept.m_d = mark;
+    EXPECT_FALSE(path.GetSegment(-1, kept));
+    EXPECT_FALSE(path.GetSegment(path.GetNumSegments(), kept));
+    EXPECT_FALSE(empty.GetSegment(0, kept));
+    EXPECT_EQ(kept.m_step, 0.5f);
+    ExpectNear(kept.m_d, mark, 0.0f, "segment untouched");
+    CVector3 point = mark;
+    EXPECT_FALSE(empty.Evaluate(0.5f, point));
+    EXPECT_FALSE(empty.EvaluateTangent(0.5f, point));
+    empty.GetLastPoint(&point);
+    ExpectNear(point, mark, 0.0f, "point untouched");
 }
 
 TEST(SplineGeneration, ClosestParameterConvergesOrScans) {
@@ -219,6 +318,55 @@
     ExpectNear(out, CVector3(13, 1, 0), 0.0f, "finished: one unit ahead");
 }
 
+TEST(SplineTraversal, QueriesDescribeThePreparedPathAndNoPathClears) {
+    CAISplinePath path = tai::spline_path(1, {CVector3(0, 0, 0), CVector3(6, 1, 0), CVector3(8, 7, 1)});
+    CAISplinePath empty;
+    CAISplinePathTraversal traversal;
+    EXPECT_FALSE(traversal.IsActive());
+    for (CAISplinePath* none : {static_cast<CAISplinePath*>(nullptr), &empty}) {
+        traversal.PrepareForTraversalForward(&path, false, nullptr);
+        EXPECT_TRUE(traversal.IsActive());
+        EXPECT_EQ(traversal.GetPath(), &path);
+        EXPECT_EQ(traversal.GetSegmentIndex(), 0);
+        EXPECT_EQ(traversal.GetParameter(), 0.0f);
+        CVector3 point, derivative, expected;
+        traversal.GetFinalPointForward(point);
+        ExpectNear(point, CVector3(8, 7, 1), 0.0f, "the final point");
+        traversal.GetCurrentDerivative(&derivative);
+        path.GetSegments()[0].ExpandDerivative(1.0f, expected);
+        ExpectNear(derivative, expected, 1e-5f, "the tangent at the end of the first segment");
+
+        traversal.PrepareForTraversalForward(none, false, nullptr);
+        EXPECT_FALSE(traversal.IsActive());
+        traversal.GetFinalPointForward(point);
+        ExpectNear(point, CVector3(8, 7, 1), 0.0f, "untouched without a path");
+    }
+}
+
+TEST(SplineTraversal, AMoverWithoutAnAIObjectTravelsTheWholePath) {
+    CAISplinePath path = tai::spline_path(1, {CVector3(0, 0, 0), CVector3(6, 0, 0), CVector3(12, 3, 0),
+                                              CVector3(12, 9, 0), CVector3(6, 12, 0)});
+    CAISplinePathTraversal traversal;
+    traversal.PrepareForTraversalForward(&path, false, nullptr);
+    const float speed = 0.15f;
+    CVector3 position(-3, -2, 0);
+    std::vector<s32> states = {traversal.GetState()};
+    int segment = 0;
+    for (int tick = 0; tick < 3000 && traversal.GetState() != State::STATE_END; ++tick) {
+        CVector3 next;
+        traversal.GetNextPointForward(position, CVector3(0, 1, 0), next);
+        const CVector3 to = next - position;
+        const float length = to.Length();
+        position = length <= speed ? next : position + to * (speed / length);
+        if (traversal.GetState() != states.back()) states.push_back(traversal.GetState());
+        EXPECT_GE(traversal.GetSegmentIndex(), segment) << "tick " << tick;
+        segment = traversal.GetSegmentIndex();
+    }
+    EXPECT_EQ(states, (std::vector<s32>{1, 3, 5, 7}));
+    EXPECT_GT(segment, 0);
+    EXPECT_LT(position.DistanceXY(CVector3(6, 12, 0)), 4.0f);
+}
+
 // Spline walks of an AI object whose walker steps toward the walk's objective.
 class SplineWalk : public ai_test::NetworkTest {
 protected:
@@ -252,11 +400,15 @@
     }
     CAISplinePathModule& Module() { return *m_ai->GetSplinePathModule(); }
     s32 State() { return Module().GetTraversal().GetState(); }
-    // Ticks until finished, recording each new state.
+    // Ticks until finished, recording each new state; the walk starts on segment 0 and never goes back.
     std::vector<s32> WalkToTheEnd(KinematicWalker& walker, int limit) {
         std::vector<s32> states = {State()};
+        int segment = Module().GetTraversal().GetSegmentIndex();
+        EXPECT_EQ(segment, 0);
         walker.RunUntil(
             [&] {
+                EXPECT_GE(Module().GetTraversal().GetSegmentIndex(), segment);
+                segment = Module().GetTraversal().GetSegmentIndex();
                 if (State() != states.back()) states.push_back(State());
                 return State() == State::STATE_END;
             },
@@ -286,6 +438,12 @@
     CVector3 last;
     reversed->GetLastPoint(&last);
     ExpectNear(last, CVector3(0, 0, 0), 0.0f, "and ends at the start");
+    // One curve from both ends: s segments in from one is 2 - s from the other, facing the other way.
+    for (float s : {0.0f, 0.5f, 1.0f, 1.25f, 2.0f}) {
+        const std::string what = std::to_string(s) + " segments in";
+        ExpectNear(PointAt(*forward, s), PointAt(*reversed, 2.0f - s), 1e-3f, what);
+        ExpectNear(DirectionAt(*forward, s), -DirectionAt(*reversed, 2.0f - s), 1e-3f, what);
+    }
     for (unsigned id : {6u, 7u, 8u}) {
         EXPECT_EQ(g_aigAIFilterGlobalObject.GetSplinePath(id, false), nullptr) << id;
         EXPECT_EQ(g_aigAIFilterGlobalObject.GetSplinePath(id, true), nullptr) << id;
@@ -308,6 +466,9 @@
     EXPECT_EQ(Count(163), 3) << "one for each segment after the first";
     EXPECT_EQ(Count(53), 1);
     EXPECT_LT(walker.Position().DistanceXY(CVector3(6, 12, 0)), 4.0f);
+    CVector3 finalPoint;
+    Module().GetTraversal().GetFinalPointForward(finalPoint);
+    ExpectNear(finalPoint, CVector3(6, 12, 0), 0.0f, "the finished traversal keeps its path");
     // Finished: every step repeats 53 while walking on ahead.
     walker.Tick();
     walker.Tick();
